Event rules can be changed after they are built: kind, webhook, sound and delay can each be replaced. The tests mostly build finished rules, and for replaced values they check little beyond one delay that is too large. A mistake in replacing a value, or something left behind by the old one, could go unnoticed. Please cover rules that are changed in place: the delay limits, whether the rule counts as configured, its stored JSON, its place in a list, and which events it matches. Existing checks stay, and the program itself does not change.

EventRule is a mutable value. Besides its constructor it offers setKind, setWebhook, setSoundId, setDelaySeconds and setBearerToken, and all of them are defined inline in the header. An editor for a camera entry's rules probably uses them when a user changes an existing rule. So the question for these tests is whether a rule that has been changed behaves like a rule that was built with the same values.

The delay test shows how thin this is today. It builds one rule, calls setDelaySeconds(601) and expects 600. The neighbouring checks for a negative value go through the constructor and through clampedDelay, not through the setter. The setter does call clampedDelay at present, so it is correct, but the test would not notice if its lower limit were lost.

A concrete input makes that visible. Suppose setDelaySeconds only applied the upper limit. The present lines pass 601, get 600 and are satisfied. With the new lines the same rule then receives -1, the expected value is 0, and the faulty setter would return -1 and fail. With the program as it stands, -1 gives 0 and the check passes.

I continue with the same rule object instead of building a new one for each value. The sequence -1, 1, 599, 600, 0 then also shows that each call replaces the stored delay. If a setter added to the old value, the step from 1 to 599 would give 600 and fail. The values 0 and 600 are in the sequence because the limits themselves are valid delays.

The predicates need a sequence even more. According to the header, a non-blank address decides alone whether a rule is configured, and otherwise the rule needs a sound. That makes the answer depend on two optional members that can be replaced independently. The interesting faults are those where one member still holds its old value, and a rule built fresh for every case cannot show them.

So I take one rule through the steps a user could follow. It starts empty and is not configured. A sound makes it configured, although hasWebhook stays false. The address "https://" has no host, so it is unusable and the rule stops being configured even though the sound is still set. With "https://h/x" both predicates become true.

The way back matters as much. When the address is blank again, hasWebhook is false, but the sound from the first step makes the rule configured. This proves that replacing the webhook did not disturb the sound. I then clear the sound, which leaves nothing to do, restore the address, which is enough alone, and finally clear the webhook too. At the end I compare the whole rule with EventRule(ruleA, "animal") after a change of kind, so any remainder of an earlier step would show up.

That last comparison relies on the defaulted operator== of EventRule, which covers all members, including the id and the token. I prefer it to a list of getter checks, because one expected rule states the complete result. It also catches a setter that writes to the wrong member, which a check of only the intended getter could miss.

For the JSON I start from the rule named full, which has the kind "glassBreak", a GET webhook, a token, a sound and a delay of 12. I change the kind to "person", the webhook to a POST, remove the sound and set the delay to 900. The expected text has "delaySeconds":600 and the new webhook, and no "soundId" key. The present lines check the three remaining keys only for a rule that never had a webhook or a sound, so a key that survives the removal would not be noticed.

The token in that rule needs care. It is not part of the JSON, so the exact text cannot say whether it is still in the rule. The comparison with a newly built rule does: it contains "secret-token", so it pins that the other setters leave the token alone. After that I clear the webhook as well and expect just delaySeconds, id and kind.

EventRuleList exposes its rules as a public QList, so a caller can change an element directly. The present lines write a list and read it back equal, without a change in between. I copy that list, give its first rule the kind "person" and a delay of 5, and read the written copy back. The first rule must keep ruleB as its id and its position, and the second must equal the untouched one. I also check that the list I copied from still holds the old first rule, because the two lists share data until one of them is modified.

The matcher gets its own test with two rules instead of more steps on an existing list. I want to modify the list, and the test should be readable without knowing which index has which role elsewhere. The first rule has a webhook and the second only a sound. Changing the first kind from "person" to "animal" must take it out of the result for "person" and put it into the result for "animal". Removing the second rule's sound must drop it, and a usable address must bring it back even when the camera cannot play sounds.

I deliberately do not count the calls of the sound lookup in that test. The header says when the lookup may be asked, but for a rule with both a usable webhook and a sound it does not promise whether the lookup happens. A count there would fix a detail that callers do not depend on. The result lists alone express what matters here.

I considered a table of changes with function objects, since tables suit independent inputs well. Here the steps depend on each other, and a table would hide that or force every row to repeat the setup. Plain consecutive calls are easier to follow, and the comment at the top of the tests should say that their order matters, as it already does for the debouncer. The checks only use constructors, setters and functions that exist, so no production code has to change.

@@ -4,7 +4,8 @@
  * the German texts. Most tests walk a table of inputs and expected results. A webhook keeps its
  * address as typed and judges it only when asked, and the tests on rules and matching build on
  * that. The debouncer tests depend on the order of their calls, because a granted run changes what
- * later calls return.
+ * later calls return. The same holds where a rule is changed in place: each step starts from the
+ * rule that the step before it left behind.
  */
 #include "AppCore/EventRule.h"
 #include "AppCore/EventRuleDebouncer.h"
@@ -151,6 +152,12 @@
     EventRule rule(ruleA, "person");
     rule.setDelaySeconds(601);
     EXPECT_EQ(rule.delaySeconds(), 600);
+    // Each call replaces the stored delay, and both limits are valid values themselves.
+    const std::pair<qint64, int> changes[] = {{-1, 0}, {1, 1}, {599, 599}, {600, 600}, {0, 0}};
+    for (const auto& [seconds, expected] : changes) {
+        rule.setDelaySeconds(seconds);
+        EXPECT_EQ(rule.delaySeconds(), expected) << seconds;
+    }
     // The limits must be applied to the 64-bit value. Cut down to 32 bits first, the largest
     // qint64 would turn into -1 and be clamped to 0 instead of 600.
     EXPECT_EQ(EventRule::clampedDelay(std::numeric_limits<qint64>::min()), 0);
@@ -211,6 +218,45 @@
     }
 }
 
+TEST(EventRule, PredicatesFollowChangesInPlace)
+{
+    EventRule rule(ruleA, "person");
+    EXPECT_FALSE(rule.hasWebhook());
+    EXPECT_FALSE(rule.isConfigured());
+
+    rule.setSoundId(soundX);
+    EXPECT_FALSE(rule.hasWebhook());
+    EXPECT_TRUE(rule.isConfigured());
+
+    // An address without a host is unusable and overrules the sound that is still set.
+    rule.setWebhook(EventRuleWebhook("POST", "https://"));
+    EXPECT_FALSE(rule.hasWebhook());
+    EXPECT_FALSE(rule.isConfigured());
+
+    rule.setWebhook(EventRuleWebhook("POST", "https://h/x"));
+    EXPECT_TRUE(rule.hasWebhook());
+    EXPECT_TRUE(rule.isConfigured());
+
+    // With a blank address the sound from the first step decides again, so it must have survived.
+    rule.setWebhook(EventRuleWebhook("POST", "   "));
+    EXPECT_FALSE(rule.hasWebhook());
+    EXPECT_TRUE(rule.isConfigured());
+    rule.setSoundId(std::nullopt);
+    EXPECT_FALSE(rule.isConfigured());
+
+    // A usable address is enough without any sound.
+    rule.setWebhook(EventRuleWebhook("GET", "https://h/x"));
+    EXPECT_TRUE(rule.hasWebhook());
+    EXPECT_TRUE(rule.isConfigured());
+    rule.setWebhook(std::nullopt);
+    EXPECT_FALSE(rule.hasWebhook());
+    EXPECT_FALSE(rule.isConfigured());
+
+    // Nothing of the earlier steps is left: the rule equals one that was built like this.
+    rule.setKind("animal");
+    EXPECT_EQ(rule, EventRule(ruleA, "animal"));
+}
+
 TEST(EventRule, JsonRoundTripNeverCarriesTheToken)
 {
     const EventRule full(ruleA, "glassBreak", EventRuleWebhook("GET", " https://h/x "), "secret-token", soundX, 12);
@@ -233,6 +279,22 @@
 
     // Without webhook and sound only three keys are written.
     EXPECT_EQ(EventRule(ruleA, "person").toJson().keys(), QStringList({"delaySeconds", "id", "kind"}));
+
+    // A rule changed in place equals one built with the new values and is written like it. The
+    // token is not touched by the other setters.
+    EventRule changed = full;
+    changed.setKind("person");
+    changed.setWebhook(EventRuleWebhook("POST", "https://h/y"));
+    changed.setSoundId(std::nullopt);
+    changed.setDelaySeconds(900);
+    EXPECT_EQ(changed,
+              EventRule(ruleA, "person", EventRuleWebhook("POST", "https://h/y"), "secret-token", std::nullopt, 600));
+    EXPECT_EQ(compact(changed.toJson()),
+              R"({"delaySeconds":600,"id":"11111111-1111-4111-8111-111111111111","kind":"person",)"
+              R"("webhook":{"method":"POST","url":"https://h/y"}})");
+    // A webhook that was removed leaves no key behind.
+    changed.setWebhook(std::nullopt);
+    EXPECT_EQ(changed.toJson().keys(), QStringList({"delaySeconds", "id", "kind"}));
 }
 
 TEST(EventRule, LenientFieldsStrictKind)
@@ -301,6 +363,18 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0].toObject().value("kind").toString(), "animal");
     EXPECT_EQ(EventRuleList::fromJson(written), two);
+
+    // Changing one rule of a copied list keeps its id, its place and its neighbour, and leaves the
+    // list it was copied from alone.
+    EventRuleList changed = two;
+    changed.rules[0].setKind("person");
+    changed.rules[0].setDelaySeconds(5);
+    const auto reread = EventRuleList::fromJson(changed.toJson());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->rules.size(), 2);
+    EXPECT_EQ(reread->rules[0], EventRule(ruleB, "person", {}, {}, {}, 5));
+    EXPECT_EQ(reread->rules[1], two.rules[1]);
+    EXPECT_EQ(two.rules[0], EventRule(ruleB, "animal"));
 }
 
 TEST(EventRuleMatcher, KeepsRunnableRulesInOrder)
@@ -341,6 +415,30 @@
     EXPECT_TRUE(EventRuleMatcher::matching(rules, {}, true, exists).isEmpty());
     // Kinds match exactly: a label or another case is no kind.
     EXPECT_TRUE(EventRuleMatcher::matching(rules, {"Person"}, true, exists).isEmpty());
+}
+
+TEST(EventRuleMatcher, FollowsChangesInPlace)
+{
+    // The first rule can only call its webhook, the second can only play its sound.
+    QList<EventRule> rules = {webhookRule("person", "https://h/1", ruleA), soundRule("person", ruleB)};
+    const auto exists = [](const QUuid& id) { return id == soundX; };
+    ASSERT_EQ(EventRuleMatcher::matching(rules, {"person"}, true, exists), rules);
+
+    // A new kind moves the rule from the old events to the new ones.
+    rules[0].setKind("animal");
+    EXPECT_EQ(EventRuleMatcher::matching(rules, {"person"}, true, exists), (QList<EventRule>{rules[1]}));
+    EXPECT_EQ(EventRuleMatcher::matching(rules, {"animal"}, true, exists), (QList<EventRule>{rules[0]}));
+
+    // Without its sound the second rule has no action left. A usable address brings it back, even
+    // while no sound can be played.
+    rules[1].setSoundId(std::nullopt);
+    EXPECT_TRUE(EventRuleMatcher::matching(rules, {"person"}, true, exists).isEmpty());
+    rules[1].setWebhook(EventRuleWebhook("POST", "https://h/2"));
+    EXPECT_EQ(EventRuleMatcher::matching(rules, {"person"}, false, exists), (QList<EventRule>{rules[1]}));
+
+    // The first rule has no sound to fall back on once its address is unusable.
+    rules[0].setWebhook(EventRuleWebhook("POST", "ftp://h/1"));
+    EXPECT_TRUE(EventRuleMatcher::matching(rules, {"animal"}, true, exists).isEmpty());
 }
 
 TEST(EventRuleDebouncer, OneRunPerWindowPerEntryAndRule)
